A slip in the key name table compiles silently today: a missing row becomes a blank key with code 0, and a repeated code or name hides one key behind another. Such mistakes should stop the build, because lookups and callers rely on every row being findable.

I see no wrong result from the table as it stands, but nothing in the code protects it. `kKeyNameCount` in the header fixes the array's length, so the compiler rejects a list that is too long but accepts one that is too short. The remaining elements are value-initialised to an empty name and code 0. `KeyCodeOfName` takes the first matching row and returns 0 on a miss, and its comment simply asserts that no row holds 0. The header likewise promises that codes are unique.

Two slips show the effect. If the `M-Button` row is dropped, the present code compiles, `KeyCodeOfName(L"M-Button")` gives 0, and callers that walk `KeyNames()` meet a blank key. If that row is mistyped with 0xF1, the code also compiles, and `M-Button` and `R-Button` both give 0xF1. With the new checks, the first slip fails because the last row has code 0, and the second fails because 0xF1 does not rise above the 0xF1 before it. The correct table still gives 0xF2 for `M-Button`.

I prefer `static_assert` to a guard inside the lookups, because the table is `constexpr` and a mistake in it is a programming error, not a run-time condition. Letting the compiler deduce the array length would catch only a wrong number of rows, since `KeyNames()` returns a span whose extent is `kKeyNameCount`. For codes I require strictly rising order, which proves uniqueness in a single pass and matches the way the rows are laid out. The cost is that a future row has to go in its numeric place.

Names have no such order, so each one is looked up from the start and must lead back to its own code. An empty name with a real code also has to fail, because `KeyCodeOfName` must give 0 for the empty name. The standard algorithms are usable in constant expressions in C++20, which `std::span` already requires. An ordinary test cannot pin down a failed build, so it should keep checking that names and codes map to each other, for example `M-Button` and 0xF2.

@@ -124,6 +124,25 @@
     {L"M-Button", 0xF2},
 }};
 
+// A row missing above would compile as an empty name with code 0, and a repeated code or name
+// would hide the later row from a lookup, so the table is checked here.
+static_assert(std::none_of(kKeyNames.begin(), kKeyNames.end(),
+                           [](const KeyName& key) { return key.code == 0 || key.name.empty(); }),
+              "a key has no name or no code");
+static_assert(std::adjacent_find(kKeyNames.begin(), kKeyNames.end(),
+                                 [](const KeyName& key, const KeyName& next) {
+                                     return key.code >= next.code;
+                                 }) == kKeyNames.end(),
+              "key codes must rise from row to row");
+static_assert(std::all_of(kKeyNames.begin(), kKeyNames.end(),
+                          [](const KeyName& key) {
+                              const auto first = std::find_if(
+                                  kKeyNames.begin(), kKeyNames.end(),
+                                  [&key](const KeyName& other) { return other.name == key.name; });
+                              return first->code == key.code;
+                          }),
+              "two keys share a name");
+
 }  // namespace
 
 std::span<const KeyName, kKeyNameCount> KeyNames() {
@@ -134,7 +153,7 @@
 std::uint8_t KeyCodeOfName(std::wstring_view name) {
     const auto row = std::find_if(kKeyNames.begin(), kKeyNames.end(),
                                   [name](const KeyName& key) { return key.name == name; });
-    // No row holds 0, so callers can read it as no key.
+    // The table is checked to hold no code 0, so callers can read it as no key.
     return row == kKeyNames.end() ? 0 : row->code;
 }
 
